DoubtfulPlaces decides which stretches of a line are read again, but several of its rules are spelled out inline. They cover words the dictionary lacks, misread halves of codes, a reference that lost its hyphen, one word read as two, and letter shapes no word reaches. The end of a line's words is also worked out three times. To follow or adjust one rule, a maintainer has to read through the others. Make each of these rules readable on its own, with its explanation beside it, and state the line's end once. The places reported must stay exactly as they are today.

DoubtfulPlaces goes over the lines of a page and, for each, widens a CDoubtfulPlace through the `take` lambda whenever a rule finds something in doubt. Most rules are already calls to named predicates such as `MarkInsideWord`, `CommaLeftOut` or `WordSpaceInside`. The ones I am concerned with are written out in the function itself, as nested boolean expressions, a local lambda and a loop, and they are the hardest parts to read.

The clearest case is the dictionary rule inside the `doubt` expression. It nests four levels of brackets: the dictionary does not hold the word, and either the page reads it at most once and one of three further signs applies, or it is a look-alike of a word the dictionary holds. The look-alike branch ignores the page count and the first branch depends on it, but a reader has to match brackets to see that.

The code rules come a few lines later. `BesideACode(w, lineWords)` is written three times there: once with `CapitalsLikeACode`, once as the second argument of `SignForALetter`, and once with the test for a trailing point on a short mixed code. The comment above them speaks of capitals beside a half of a code, yet `SignForALetter` can also answer true when no code is beside the word, because the flag only widens what it accepts. That distinction is easy to miss in the present form.

The two rules on neighbouring words have a different problem. Each mixes finding the next word with judging the pair. The hyphen rule has to step over a lone "-" before it compares, and its comment explains the stepping and the judgement together. The rule for a word read in two defines a `letters` lambda in the middle of the word loop, and its check on `space` sits in the `if` that finds the next word rather than with the gap test it protects.

The bound is the last piece. The loop that fills `lineWords` and the main word loop both spell out `line.FirstWord + line.WordCount` together with the size of `words`, and the word loop then computes the same limit again as `end` on every pass. If a line has FirstWord 3 and WordCount 4 while the page holds 6 words, all three stop at index 6. Nothing is wrong with that value, but it should be stated once per line, before the first loop that needs it.

I give each of these rules a function in the anonymous namespace, next to `NameConfidence`, which the dictionary rule uses. They stay private to this file because nothing else needs them, so the public signature does not change. The reading floor calls DoubtfulPlaces with words, lines, components and the page's vocabulary, and it keeps doing so in the same way.

I considered a table of rules or a small class holding the line's state. That would unify the calls, but the rules take different inputs: some need the line, some the page, some the usual space, and two judge a pair of words rather than one. Plain functions with exactly the parameters they need fit the predicates the function already calls. Putting the whole `doubt` expression into one function would only move the long condition elsewhere, so I name the tangled rules and leave the one-call conditions where they are.

`UnknownWord` returns false at once when `InDictionary` gives 0 or more, which is the negation of the present test for a negative answer. The rest keeps its evaluation order: the page count, then confidence, then the small first letter, then a capital amid small letters, and finally the look-alike test. The order matters because `LettersOf(w.Text).front()` must run only for a word the dictionary has refused, and because the look-alike test probably does several lookups, so it should still be the last resort.

`MisreadCode` asks `BesideACode` once and keeps the answer. It tries the sign rule first and does not require a neighbouring code for it, then requires one for both other rules. For a word "€102577" with no code beside it, the present expression calls `SignForALetter` with false, which its contract accepts as a sign before a long figure, so the word is in doubt. The new function passes the same false and returns the same true. For "AQA" beside "BS1", the flag is true and `CapitalsLikeACode` decides, as it does now. Changing the order of these tests cannot alter the result, since they are joined by "or" and only inspect their arguments.

`LostItsHyphen` judges only the pair. The caller still steps over a lone hyphen, and the short comment left there says why. Take "INV" followed by "3634605" on a page that also reads "INV-3634605". The present condition finds V and 3 on either side, builds "INV-3634605", gets a count above 0 and takes both boxes. The new call makes the same checks and takes the same boxes, and the case "INV - 3634605" reaches it with the same two words after the step.

`OneWordReadInTwo` takes the usual space as a parameter and checks that it is above 0 itself. That check belongs with the gap test because `UsualSpace` gives 0 on a line too short to have a usual space, and with 0 the comparison in `SpaceWide` means nothing. Suppose "Break" ends at 100, "fast" begins at 103 and the usual space is 10. Twice the gap is 6, which is less than 10, so the gap is no word space, and the pair is taken if the dictionary holds "Breakfast". Both forms give that answer. With a usual space of 0, both forms skip the pair.

`UnreachedLetters` is the opening loop under a name of its own. It still keeps only IOC_Text components that overlap no word, in the order of `components`, and it still runs once per page before the line loop. The tests often pass no components at all, and then the result is empty, just as the loop leaves it empty today. I do not try to make it faster here, because an index over the words would be a separate piece of work with its own risks.

The comments need as much care as the code. The explanation of each pair rule moves to its function, so the examples "INV 3634605" and "Break fast" stay with the logic they describe. The comment on codes is split so that the sign rule no longer appears to depend on a neighbouring half. No comment should be left in the loop describing a test that now stands elsewhere.

Since the results must not move, the existing tests on sure lines, on references read apart and on the gaps between letters are the main safeguard, and they should pass unchanged. If I were to pin anything further, it would be the sign before a long figure with no code beside it, because it is the one branch of `MisreadCode` that someone might later put behind the neighbour check by mistake. A line whose WordCount runs past the end of `words` would be the other useful case, as all the loops now rely on the single `end`.

@@ -18,12 +18,9 @@
 // are printed with a capital: one in small letters is a misreading however sure ("sart" for sort).
 constexpr int NameConfidence = 92;
 
-} // namespace
-
-std::vector<CDoubtfulPlace> DoubtfulPlaces(const std::vector<CAnalysisWord>& words, const std::vector<CAnalysisLine>& lines,
-    const std::vector<CAnalysisComponent>& components, const CPageVocabulary& page)
+// The boxes of the letter shapes of `components` that no word of the page reaches.
+std::vector<TObj::CRect> UnreachedLetters(const std::vector<CAnalysisWord>& words, const std::vector<CAnalysisComponent>& components)
 {
-    // Letter shapes no word reaches.
     std::vector<TObj::CRect> unreached;
     for (const CAnalysisComponent& c : components) {
         if (c.Class != IOC_Text)
@@ -32,6 +29,61 @@
         if (std::none_of(words.begin(), words.end(), [&](const CAnalysisWord& w) { return overlap.IntersectRect(w.Box, c.Box); }))
             unreached.push_back(c.Box);
     }
+    return unreached;
+}
+
+// Whether `w` is a word the dictionary does not hold and nothing speaks for: the page reads it
+// nowhere else and it is no name read surely, or it is a look-alike of a word the dictionary holds.
+bool UnknownWord(const CAnalysisWord& w, const std::vector<CAnalysisWord>& line, const CPageVocabulary& page)
+{
+    if (page.InDictionary(w.Text) >= 0)
+        return false;
+    return (page.Count(w.Text) <= 1
+               && (w.Confidence < NameConfidence || IsLower(LettersOf(w.Text).front()) || CapitalAmidSmallLetters(w, line)))
+        || LookAlikeOfAWord(w.Text, page);
+}
+
+// Whether `w` is a code, or a half of one in two, read with a sign, a capital or a point it does
+// not print.
+bool MisreadCode(const CAnalysisWord& w, const std::vector<CAnalysisWord>& line)
+{
+    const bool besideCode = BesideACode(w, line);
+    // A sign before a long figure stands for a letter wherever it is read; before a short one,
+    // beside a half of a code alone.
+    if (SignForALetter(w.Text.Str(), besideCode))
+        return true;
+    // Capitals beside a half of a code: a digit read as the capital it looks like. A short half
+    // ending on a point: a speck after it.
+    return besideCode
+        && (CapitalsLikeACode(w.Text) || (w.Text.Str().back() == u'.' && MixedCode(w.Text) && CodeCore(w.Text).size() <= 4));
+}
+
+// Whether `w` and `after`, joined by a hyphen between a letter or digit either side, read as a
+// reference the page reads elsewhere: they lost that hyphen here ("INV 3634605" under a barcode,
+// "INV-3634605" above).
+bool LostItsHyphen(const CAnalysisWord& w, const CAnalysisWord& after, const CPageVocabulary& page)
+{
+    return !w.Text.IsEmpty() && !after.Text.IsEmpty() && IsLetterOrDigit(w.Text.Str().back())
+        && IsLetterOrDigit(after.Text.Str().front()) && page.Count(w.Text + u'-' + after.Text) > 0;
+}
+
+// Whether `w` and `after`, words of letters a gap narrower than the line's usual `space` apart
+// (0 where it has none), joined make a word the dictionary holds: one word read in two ("Break fast").
+bool OneWordReadInTwo(const CAnalysisWord& w, const CAnalysisWord& after, int space, const CPageVocabulary& page)
+{
+    auto letters = [](const CAnalysisWord& x) {
+        return !x.Text.IsEmpty() && std::all_of(x.Text.Str().begin(), x.Text.Str().end(), IsLetter);
+    };
+    return space > 0 && letters(w) && letters(after) && !SpaceWide(after.Box.left - w.Box.right, space)
+        && page.InDictionary(w.Text + after.Text) > 0;
+}
+
+} // namespace
+
+std::vector<CDoubtfulPlace> DoubtfulPlaces(const std::vector<CAnalysisWord>& words, const std::vector<CAnalysisLine>& lines,
+    const std::vector<CAnalysisComponent>& components, const CPageVocabulary& page)
+{
+    const std::vector<TObj::CRect> unreached = UnreachedLetters(words, components);
     std::vector<CDoubtfulPlace> places;
     for (size_t l = 0; l < lines.size(); l++) {
         const CAnalysisLine& line = lines[l];
@@ -41,7 +93,8 @@
             place.Right = std::max(place.Right, box.right);
         };
         std::vector<CAnalysisWord> lineWords;
-        for (int i = line.FirstWord; i < line.FirstWord + line.WordCount && i < static_cast<int>(words.size()); i++)
+        const int end = std::min(line.FirstWord + line.WordCount, static_cast<int>(words.size()));
+        for (int i = line.FirstWord; i < end; i++)
             lineWords.push_back(words[static_cast<size_t>(i)]);
         // The shapes about the line's words, which the tests of its words' ink look at: the page's
         // shapes are gone through once a line, not once a word.
@@ -58,7 +111,7 @@
         const bool unpaired = UnpairedBrackets(lineWords) > 0;
         for (const CAnalysisWord* first : SmallLettersOpeningLabels(lineWords))
             take(first->Box);
-        for (int i = line.FirstWord; i < line.FirstWord + line.WordCount && i < static_cast<int>(words.size()); i++) {
+        for (int i = line.FirstWord; i < end; i++) {
             const CAnalysisWord& w = words[static_cast<size_t>(i)];
             const TTokenShape shape = ShapeOfToken(w.Text);
             // Marks alone and single letters (a tick box read "V") are left to the rules above: a
@@ -66,46 +119,30 @@
             const bool doubt = shape == TTokenShape::Doubtful || (w.Confidence < DoubtfulConfidence && LetterCount(w.Text) >= 2)
                 // An amount cut short: one decimal where amounts print two.
                 || (shape == TTokenShape::Structured && OneDecimal(w.Text)) || page.OtherDecimalMark(w.Text)
-                || (page.InDictionary(w.Text) < 0
-                    && ((page.Count(w.Text) <= 1
-                            && (w.Confidence < NameConfidence || IsLower(LettersOf(w.Text).front()) || CapitalAmidSmallLetters(w, lineWords)))
-                        || LookAlikeOfAWord(w.Text, page)))
+                || UnknownWord(w, lineWords, page)
                 || MarkInsideWord(w.Text) || MarkAfterMark(w.Text) || MarkAgainstNextWord(w, lineWords) || WordSpaceInside(w, ink)
                 || CommaLeftOut(w, lineWords, ink)
                 // A semicolon among an item's words, where print parts them by commas.
                 || (w.Text.Str().size() >= 2 && w.Text.Str().back() == u';' && IsLetter(w.Text.Str()[w.Text.Str().size() - 2]) && AnyStructured(lineWords))
-                // Capitals beside a half of a code: a digit read as the capital it looks like.
-                || (CapitalsLikeACode(w.Text) && BesideACode(w, lineWords)) || SignForALetter(w.Text.Str(), BesideACode(w, lineWords))
-                || (w.Text.Str().back() == u'.' && MixedCode(w.Text) && CodeCore(w.Text).size() <= 4 && BesideACode(w, lineWords))
+                || MisreadCode(w, lineWords)
                 // A letter read as a bracket leaves it without its pair on the line ("(hem." for them.).
                 || (unpaired && std::count_if(w.Text.Str().begin(), w.Text.Str().end(), IsLetter) >= 2
                     && w.Text.Str().find_first_of(u"()[]{}") != std::u16string::npos);
             if (doubt)
                 take(w.Box);
-            // A word and the next that, joined by a hyphen between a letter or digit either side,
-            // read as a reference the page reads elsewhere lost that hyphen here ("INV 3634605"
-            // under a barcode, "INV-3634605" above), or read it as a word of its own between
-            // word spaces ("INV - 3634605").
-            const int end = std::min(line.FirstWord + line.WordCount, static_cast<int>(words.size()));
+            // A hyphen read as a word of its own between word spaces is stepped over ("INV - 3634605").
             if (int next = i + 1; next < end) {
                 const bool hyphenApart = words[static_cast<size_t>(next)].Text.Str() == u"-" && next + 1 < end;
                 next += hyphenApart;
                 const CAnalysisWord& after = words[static_cast<size_t>(next)];
-                if (!w.Text.IsEmpty() && !after.Text.IsEmpty() && IsLetterOrDigit(w.Text.Str().back())
-                    && IsLetterOrDigit(after.Text.Str().front()) && page.Count(w.Text + u'-' + after.Text) > 0) {
+                if (LostItsHyphen(w, after, page)) {
                     take(w.Box);
                     take(after.Box);
                 }
             }
-            // A word of letters and the next, a gap narrower than the line's usual space apart, that
-            // joined make a word the dictionary holds: one word read in two ("Break fast").
-            if (const int next = i + 1; space > 0 && next < end) {
+            if (const int next = i + 1; next < end) {
                 const CAnalysisWord& after = words[static_cast<size_t>(next)];
-                auto letters = [](const CAnalysisWord& x) {
-                    return !x.Text.IsEmpty() && std::all_of(x.Text.Str().begin(), x.Text.Str().end(), IsLetter);
-                };
-                if (letters(w) && letters(after) && !SpaceWide(after.Box.left - w.Box.right, space)
-                    && page.InDictionary(w.Text + after.Text) > 0) {
+                if (OneWordReadInTwo(w, after, space, page)) {
                     take(w.Box);
                     take(after.Box);
                 }
